The scanner and simdjson benchmarks are meant to compare the same job, but they treat a bad read differently. When simdjson cannot open the log as an array, its loop still starts iterating an array it never obtained. It also never checks that the log ends after the array, which the scanner does. The scanner's benchmark accepts any number of entries, and both keep looping after reporting an error. In both benchmarks, a failed read, text after the array or a wrong entry count should end the run with its existing error message. Timings of good reads must stay comparable.

The two benchmarks are only worth reading side by side if a reported throughput means the same thing in each: the whole log was read, and all 1,000,000 entries came out. At present that holds only loosely. The simdjson loop checks `entries.size()` against `kEntries`, while the scanner loop checks only the return value of `releaselog::ScanCommonReleaseLog`. The failure paths in both loops are also weaker than they look.

The worst of these is in the simdjson loop. `parser.iterate(padded).get(doc)` and `doc.get_array().get(array)` are joined with `||`, and a failure of either only sets `ok` to false. Control then reaches `for (auto element : array)`. The `if (!ok) break;` guard sits inside the loop body, so the range-for has already asked `array` for its begin and end and compared them before the guard can act. On this path `array` is default-constructed and attached to no document, so using its iterators is outside what the library supports and probably dereferences a null pointer. The guard comes one step too late.

Take a log whose top level is `{}` as an example. `iterate` accepts the text, `get_array()` reports an error, `ok` becomes false, and the loop still begins on the unattached `array`. The likely result is a crash instead of the "not read" message. With the new code the function that reads the log returns false as soon as `get_array()` fails, no iteration starts, and the benchmark reports "not read".

The second gap is the end of the document. `ScanCommonReleaseLog` promises to return true only when nothing follows the array. The simdjson loop stops when the array is exhausted and never asks whether the document stops there too. Suppose the 1,000,000-entry log were followed by one extra `]`. The scanner refuses it, so its benchmark reports "not scanned". The simdjson loop collects 1,000,000 entries, leaves `ok` true and reports a throughput. simdjson probably rejects some other trailing text when the root array is opened, but I don't want to depend on which kinds. `document::at_end()` exists for this question, and returning its value after the loop makes the extra `]` a "not read".

The third gap is on the scanner's side. If the scanner returned true with 999,999 entries, its benchmark would publish a figure, while simdjson with the same count would be marked as failed. I add the same size comparison to the scanner's condition and keep its "not scanned" message. `ScanCommonReleaseLog` appends to a list that starts empty in each iteration, so comparing the size directly with `kEntries` is correct.

Both loops also call `state.SkipWithError` and carry on. In the ranged-for form of the benchmark loop, that call records the error but does not leave the loop, and the library expects the caller to do so. Without a `break`, every remaining iteration repeats a read whose result is already void. So each failure branch becomes a block that reports the error and breaks. The `SetBytesProcessed` call after each loop still runs, which is harmless because the run is already marked as failed.

For the simdjson side I could keep everything in the loop and move the `ok` test in front of the range-for. That would fix the early failure, but the flag would still have to be set and tested at three nesting levels, and that arrangement is what let the mistake in. I prefer to move the read into a function, `ReadWithSimdjson`, that returns false at the first fault. Each error then has a single exit, `ok` disappears, and the two timed loops take the same shape: a fresh reserved list, one call that returns a bool, a count check and `DoNotOptimize`.

Moving the read raises a question of lifetime. The `document` becomes local to the function, while the entries are used after it returns. That is safe because the unescaped texts are stored in the parser's string buffer, not in the document, and the parser stays in the benchmark function and is passed by pointer. The views hold until that parser starts its next read, by which time the list of the previous iteration is gone. The comment on the function states this, because a later caller could easily get it wrong.

The measurement itself should barely move. The parser and the padded copy are still made before the timed loop, the list is still reserved with `kEntries`, and each field goes through the same `unescaped_key`, `get_string` and `lib::EqualsIgnoringAsciiCase` calls in the same order. The new work is one `at_end()` call and, for the scanner, one size comparison per iteration, against a million entries read. The `ok` test for each element goes away. The compiler probably inlines the function, since it has a single call site in an unnamed namespace.

To check this, the unmodified log must still give a throughput in both benchmarks, which also confirms that `at_end()` is true after a complete read. Temporarily feeding both a log with a `{}` top level, one with an extra `]` at the end, and one that is an entry short should then give "not scanned" and "not read", without a crash. `BM_ParseReleaseLog` stays as it is, because its loop belongs to the shared `ReadEachIteration`. I also add a sentence to the opening comment, so that a reader of the figures knows what a failed read does in this comparison.

@@ -3,7 +3,8 @@
 // keys matched without regard to ASCII letter case, into a list sized in advance. simdjson's
 // On-Demand API reads from a padded copy made before the clock starts, and its texts view its
 // own buffer of unescaped strings; the scanner's view the log. Built only where simdjson is
-// installed (Debian: libsimdjson-dev); the program itself does not use it.
+// installed (Debian: libsimdjson-dev); the program itself does not use it. In this comparison a
+// read that fails, or that gives another number of entries, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -32,12 +33,41 @@
   for (auto _ : state) {
     std::vector<releaselog::LogRelease> entries;
     entries.reserve(kEntries);
-    if (!releaselog::ScanCommonReleaseLog(log, &entries)) state.SkipWithError("not scanned");
+    if (!releaselog::ScanCommonReleaseLog(log, &entries) ||
+        entries.size() != static_cast<size_t>(kEntries)) {
+      state.SkipWithError("not scanned");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
 }
 BENCHMARK(BM_ScanCommonReleaseLog)->Unit(benchmark::kMillisecond);
+
+// Appends the entries of the log in `padded` to *entries and returns true; their texts view the
+// string buffer of *parser and hold until its next read. Returns false at the first fault, any
+// text after the array included; what was appended is then to be discarded.
+bool ReadWithSimdjson(const simdjson::padded_string& padded, simdjson::ondemand::parser* parser,
+                      std::vector<releaselog::LogRelease>* entries) {
+  simdjson::ondemand::document doc;
+  if (parser->iterate(padded).get(doc)) return false;
+  simdjson::ondemand::array array;
+  if (doc.get_array().get(array)) return false;
+  for (auto element : array) {
+    simdjson::ondemand::object object;
+    if (element.get_object().get(object)) return false;
+    releaselog::LogRelease entry;
+    for (auto field : object) {
+      std::string_view key;
+      std::string_view value;
+      if (field.unescaped_key().get(key) || field.value().get_string().get(value)) return false;
+      if (lib::EqualsIgnoringAsciiCase(key, "path")) entry.Path = value;
+      if (lib::EqualsIgnoringAsciiCase(key, "md5f")) entry.MD5f = value;
+    }
+    entries->push_back(entry);
+  }
+  return doc.at_end();
+}
 
 void BM_SimdjsonOnDemand(benchmark::State& state) {
   const std::string& log = bigLog();
@@ -46,31 +76,11 @@
   for (auto _ : state) {
     std::vector<releaselog::LogRelease> entries;
     entries.reserve(kEntries);
-    bool ok = true;
-    simdjson::ondemand::document doc;
-    simdjson::ondemand::array array;
-    if (parser.iterate(padded).get(doc) || doc.get_array().get(array)) ok = false;
-    for (auto element : array) {
-      if (!ok) break;
-      simdjson::ondemand::object object;
-      if (element.get_object().get(object)) {
-        ok = false;
-        break;
-      }
-      releaselog::LogRelease entry;
-      for (auto field : object) {
-        std::string_view key;
-        std::string_view value;
-        if (field.unescaped_key().get(key) || field.value().get_string().get(value)) {
-          ok = false;
-          break;
-        }
-        if (lib::EqualsIgnoringAsciiCase(key, "path")) entry.Path = value;
-        if (lib::EqualsIgnoringAsciiCase(key, "md5f")) entry.MD5f = value;
-      }
-      entries.push_back(entry);
+    if (!ReadWithSimdjson(padded, &parser, &entries) ||
+        entries.size() != static_cast<size_t>(kEntries)) {
+      state.SkipWithError("not read");
+      break;
     }
-    if (!ok || entries.size() != static_cast<size_t>(kEntries)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
